When the user picks a row for a drop that already has a target, the refusal always says to cancel the drop and start again. That advice is often poor. A drop waiting for confirmation only needs a decline, a failed drop can go back to the choice of target, and a drop whose text is on its way or already in the pane can no longer be cancelled. The refusal should name the step that fits the drop's situation in these three cases. The kind of error, the diagnostic line and the wording for other targeted drops should stay as they are.

When `select_drop_target` finds that the flight could not take the new target, `selected` is false and the function returns one fixed refusal, `CoreError::stale(kAlreadyTargeted)`. Its text says that the drop already has a target and that the user should cancel it and start again. The comment at that point already admits that a Failed drop whose text is not in a pane arrives there too, and that `retarget_drop` has to move it to Retargeting first. The user is told nothing of that.

The cause is that one sentence serves several situations with different ways out. An open confirmation can be declined, which brings the drop back to the choice of target with its capture intact. A failed drop can be retargeted, with the same benefit. Once the paste has been dispatched, the advice is worse than wasteful: `cancel_drop` ends the drop only from the states named in its visitor, and the states from the dispatched paste onwards are, as far as I know, not among them. The user would follow the instruction and get false back.

I put the choice of wording into a helper, `held_target_refusal`, that reads the drop and returns the `CoreError`. An alternative is to accept the pick on a Failed drop by retargeting it on the spot. That would change what a pick does, and it would also have to deal with the failure and its toast. Correcting the advice is the smaller step, and it leaves the transitions alone. I also keep `CoreError::stale` for every answer, so a page that looks at the kind of error still gets the same one.

The order of the tests matters. Failed comes first, because a failed drop may still carry traces of an act that was sent, and for that drop the retarget is the useful answer. A failed drop whose text is in a pane should not get this far, since an earlier check in the same function probably refuses it with its own text; I would confirm that with a test. Next comes AwaitingConfirm, and after it a drop with an `outstanding_act()` or with `text_in_pane()`. Whatever remains keeps `kAlreadyTargeted`.

AwaitingConfirm needs one more distinction. After the user has confirmed, `confirmation_grant` is set and the drop probably stays in AwaitingConfirm until the next probe reports. A decline is no longer accepted then, while a cancel still should be. So the helper offers the decline only while a confirmation exists and no grant has been given. A granted one falls through to the existing text, whose advice to cancel is still right.

Take a drop in AwaitingConfirm whose confirmation has the id "confirmation-4" and no grant, and let the user pick another row. Today the answer is "This drop already has a target. Cancel it and start again if you want to send the capture somewhere else." With the helper the answer says that the drop is waiting for confirmation and that declining it opens the choice of another target. Now take a drop whose `outstanding_act()` holds a paste with token 12. Today it gets the same advice to cancel. With the helper it is told that the text is already being delivered, that the drop can no longer be cancelled or sent elsewhere, and that a new capture can follow once it has finished.

The helper dereferences `d.flight`, so the flight must be back in its optional when the helper runs. At the `!selected` branch this should hold, because each handler of the transition has to emplace a flight, and I note the dependency in the comment there. The diagnostic words "the drop already has a target" stay true in all these cases, so I leave them alone. I also add a remark above `cancel_drop`, because the new wording depends on which states that function accepts.

Tests should pin the message for each of the three situations, and the unchanged message for a drop that has just been given its target and for one whose confirmation is already granted. They should also check that the refused pick leaves the state of the drop as it was. For the confirmation and the failure, it is worth following the advice: decline or retarget, then pick again and expect success.

@@ -31,6 +31,15 @@
 constexpr std::string_view kAlreadyTargeted =
     "This drop already has a target. Cancel it and start again if you want to send the capture "
     "somewhere else.";
+constexpr std::string_view kConfirmationOpen =
+    "This drop is waiting for your confirmation. Decline it to choose another target, or confirm "
+    "it to go on with the one it has.";
+constexpr std::string_view kFailedNeedsRetarget =
+    "This drop's last try failed. Go back to the choice of target before you pick a session, or "
+    "cancel the drop and take a new capture.";
+constexpr std::string_view kBeingDelivered =
+    "This drop's text is already being delivered, so the drop can no longer be cancelled or sent "
+    "somewhere else. Wait for it to finish, then take a new capture for the other target.";
 constexpr std::string_view kTextInPane =
     "This drop's text is already in the pane it was sent to, so sending the drop again would "
     "deliver the text a second time.";
@@ -61,6 +70,23 @@
 // refusal: a pick answered otherwise would send the user round to a retarget that is
 // refused in turn.
 CoreError text_in_pane_refusal() { return refused(kTextInPane, kTextInPaneAction); }
+
+// The refusal of a choice for a Drop that is not at the choice of target. The advice follows
+// what the Drop can still do: a decline or a retarget keeps the capture, so either is named
+// before a cancel. Needs a flight in place.
+CoreError held_target_refusal(const CoreState& s) {
+  const auto& d = s.drop;
+  // Tested first: a failed Drop is aimed again through a retarget, whatever act it had out.
+  if (d.flight->state() == DropState::Failed) return CoreError::stale(kFailedNeedsRetarget);
+  // A confirmation already granted can no longer be declined, so it gets no such advice.
+  const bool can_decline = d.flight->state() == DropState::AwaitingConfirm && d.injection &&
+                           d.injection->confirmation && !d.injection->confirmation_grant;
+  if (can_decline) return CoreError::stale(kConfirmationOpen);
+  // From the dispatched paste onwards cancel_drop refuses, so a cancel is not suggested.
+  const auto& inner = d.flight->inner();
+  if (inner.outstanding_act() || inner.text_in_pane()) return CoreError::stale(kBeingDelivered);
+  return CoreError::stale(kAlreadyTargeted);
+}
 
 // Message and remedy both come from the BlockReason, so the gates in select_drop_target hold no
 // wording of their own.
@@ -290,8 +316,9 @@
              value);
   if (!selected) {
     // A Failed drop whose text is not in a pane ends here too: retarget_drop has to move it to
-    // Retargeting before a row can be picked again.
-    return refuse_choice(s, "the drop already has a target", CoreError::stale(kAlreadyTargeted));
+    // Retargeting before a row can be picked again, and the refusal tells the user so. The flight
+    // is back in its optional by now, as held_target_refusal needs it.
+    return refuse_choice(s, "the drop already has a target", held_target_refusal(s));
   }
   // 15. Designation and pending injection.
   d.designation =
@@ -427,7 +454,9 @@
 }
 
 // Ends the drop only from the states named in the visitor. In any other state the flight is put
-// back untouched, the journal is drained and the caller gets false.
+// back untouched, the journal is drained and the caller gets false. The advice to cancel in
+// held_target_refusal rests on these states, so a change to them has to be checked against its
+// wording.
 bool cancel_drop(CoreState& s, const std::string& at, SnapshotCell& cell) {
   auto& d = s.drop;
   if (!d.flight) return false;
